The Single Entries page fits its captions and list columns to a font only once. If the page's font changes after that, for example when the user picks a larger text size, the dates in the list and the two captions on the left can be cut, and going back to a smaller font does not restore the drawn positions. Only the Date column is measured at all; the other column captions rely on fixed widths. Please make the page follow its font in both directions, with every column caption fitting, and leave alone any column the user has resized.

The page is drawn at fixed positions, and two pieces of code adapt it to wider fonts. `FitCaptions` widens the labels on the left and moves `countText` to the right of its caption, and `OnInitDialog` measures the widest date before it inserts the columns. Both use the font that is in force when they run. `event` handles only application messages and passes everything else, including `QEvent::FontChange`, straight to `QWidget::event`, so a later font change adjusts neither of them.

The Date column shows the effect most clearly. Suppose the widest date with its margins needs 120 pixels at first, so `std::max(129, ...)` gives 129 and the message column gets 364. If the font then grows until the same date needs 180 pixels, the column stays at 129 and the end of the time of day is lost, which is what the comment in `OnInitDialog` says must not happen. With the new code the Date column becomes 180 and the message column 313, as long as the other captions still fit.

The other columns have a related gap, even at first display. "Display Name" and "To Contact(owner only)" get 124 and 184 pixels, which the comment justifies by the desktop's default font at the large-text size. That is an assumption about one font, while the Date column is actually measured. If "To Contact(owner only)" is 200 pixels wide in the header's font, it is cut at 184 today, whatever happens later.

I therefore want a single calculation that yields all five widths for the current font, used both when the columns are inserted and when the font changes. The captions and drawn widths move into one table. Each column except the message column takes the larger of its drawn width and what its caption needs, and Date also considers its widest date. The drawn widths add up to 901, and the message column gives up whatever the others take, as it already does for Date.

For a caption I count its advance, the same margins that `DateColumnWidth` uses for a cell, and one more average character for the sort mark. With an advance of 200 and an average character width of 10, that makes 234, so the column takes 50 pixels beyond its drawn 184. If Date needs 180 at the same time, the message column drops to 263 and the five widths still add up to 901. Captions are measured with the header's font and dates with the list's font, because the two can differ.

The message column needs a lower limit. The present expression `364 - (dateWidth - 129)` has none, so a very wide date could shrink it to almost nothing or below zero. With more columns allowed to grow, that becomes easier to reach. I stop it at the width of its own caption, and in that extreme case the columns together exceed 901, so the list probably has to scroll sideways. That is better than a column too narrow to grab or read.

`FitCaptions` cannot simply be called again as it stands, because it starts from `label->geometry()`, which after one call is its own earlier result. Take a label drawn at x 10 with width 60 and a right limit of 90. If the text needs 100 pixels, the label moves to x 4 with width 100. If the font later needs only 55, the present code sees 100 available pixels and leaves the label there, and `countText` likewise never moves back. Starting from the drawn geometry each time returns the label to x 10 and width 60.

So the drawn geometry has to be remembered, and so do the widths last given to the columns. New members would mean changing the class declaration, and this need does not justify that. Qt's dynamic properties fit well here, since each value belongs to exactly one widget and lives as long as that widget does. `DrawnGeometry` stores a widget's geometry the first time it is asked, which is before `FitCaptions` has moved anything, and returns that value from then on.

The remembered column widths protect the user's own adjustments. If a section's current width differs from the one the page last gave it, someone has dragged it, and resetting it on a font change would be annoying. `RefitColumns` skips such a column and keeps its old remembered value, so it stays recognised as dragged at the next font change too. If the user drags it back to exactly the remembered width, it follows the font again, which seems reasonable.

I record `columnWidth` after the column has been inserted or resized, not the number I asked for. A header may enforce a minimum section size, and comparing against the requested number would then mistake that clamping for a drag. Before `OnInitDialog` has run there is nothing recorded, so the loop in `RefitColumns` does nothing and a font change at that stage only refits the captions. The columns are then inserted with the new font anyway.

The trigger belongs in `event`, because that override already exists and no further override has to be declared. Qt passes an inherited font on to child widgets before it sends `FontChange` to the parent, so when the page receives the event, the labels, the list and its header already report the new metrics. I let `QWidget::event` handle the event first and return its answer, so the base class's own response to a new font is unaffected.

One timing hazard remains. The form's setup may set a font on the page itself, and that would deliver `FontChange` before the child widgets exist. `appMessages` is filled by `WireMessageMap`, which probably runs as the last step of construction, so a non-empty map is a sound sign that the form is complete. While it is still empty, the event takes the ordinary path to `QWidget::event`.

Some things stay outside this change. A font set directly on the list alone sends nothing to the page, so only changes that reach the page's own font cause a refit. `countText` keeps its drawn width and only moves. The row height is probably the list's own business and should be checked separately. In ordinary fonts the column widths probably stay exactly as they are, since each drawn width remains a minimum for every column but the message one.

A test should create the page, call `OnInitDialog`, set a clearly larger font on the page and check that the Date column holds its widest date, that each caption fits its column, and that the widths still total 901 while the message column has room to give. Setting the first font again should restore all widths and the geometry of both labels and `countText`. A last case should resize one column by hand, change the font twice, and find that column untouched while the others follow.

@@ -12,12 +12,99 @@
 
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimerEvent>
+#include <QVariant>
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The list's columns as first drawn, 901 pixels together. A column that needs more in the font in use gets it, and
+// the message column gives up what the others take.
+struct DrawnColumn {
+    const char* caption;
+    int width;
+};
+
+constexpr size_t kMessageColumn = 0;
+constexpr size_t kDateColumn = 4;
+constexpr std::array<DrawnColumn, 5> kDrawnColumns{{
+    {"Chat Message", 364},
+    {"User Name", 100},
+    {"Display Name", 124},
+    {"To Contact(owner only)", 184},
+    {"Date", 129},
+}};
+using ColumnWidths = std::array<int, kDrawnColumns.size()>;
+
+// Dynamic properties: the widths the page last gave the list's columns, and where the form put a widget.
+constexpr char kFittedWidths[] = "fittedColumnWidths";
+constexpr char kDrawnGeometry[] = "drawnGeometry";
+
+int CellMargins(const QFontMetrics& metrics) {
+    return 2 * metrics.averageCharWidth() + 4;
+}
+
+int DateColumnWidth(const QFontMetrics& metrics) {
+    int widest = 0;
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime sample(QDate(2000, month, 28), QTime(20, 58, 58));
+        widest = std::max(widest, metrics.horizontalAdvance(FormatMessageDate(qint32(sample.toSecsSinceEpoch()))));
+    }
+    return widest + CellMargins(metrics);
+}
+
+int CaptionWidth(const QFontMetrics& metrics, const char* caption) {
+    // The sort mark is about one character wide.
+    return metrics.horizontalAdvance(QString::fromLatin1(caption)) + CellMargins(metrics) + metrics.averageCharWidth();
+}
+
+ColumnWidths FittedColumnWidths(const CListCtrlMessages& list) {
+    const QFontMetrics captions = list.horizontalHeader()->fontMetrics();
+    ColumnWidths widths{};
+    int taken = 0;
+    for (size_t column = 0; column < widths.size(); ++column) {
+        if (column == kMessageColumn)
+            continue;
+        const DrawnColumn& drawn = kDrawnColumns[column];
+        widths[column] = std::max(drawn.width, CaptionWidth(captions, drawn.caption));
+        if (column == kDateColumn) // the widest date of a year, so no time of day is cut
+            widths[column] = std::max(widths[column], DateColumnWidth(list.fontMetrics()));
+        taken += widths[column] - drawn.width;
+    }
+    const DrawnColumn& message = kDrawnColumns[kMessageColumn];
+    widths[kMessageColumn] = std::max(message.width - taken, CaptionWidth(captions, message.caption));
+    return widths;
+}
+
+// Fits the columns to the list's present font; one the user has dragged to another width keeps it.
+void RefitColumns(CListCtrlMessages& list) {
+    QVariantList fitted = list.property(kFittedWidths).toList(); // empty before OnInitDialog
+    const ColumnWidths widths = FittedColumnWidths(list);
+    for (int column = 0; column < int(fitted.size()); ++column) {
+        if (list.columnWidth(column) != fitted[column].toInt())
+            continue;
+        list.setColumnWidth(column, widths[size_t(column)]);
+        fitted[column] = list.columnWidth(column);
+    }
+    list.setProperty(kFittedWidths, fitted);
+}
+
+// The geometry the form gave a widget, kept from the first call on, so that every fit starts from it.
+QRect DrawnGeometry(QWidget* widget) {
+    const QVariant drawn = widget->property(kDrawnGeometry);
+    if (drawn.isValid())
+        return drawn.toRect();
+    widget->setProperty(kDrawnGeometry, widget->geometry());
+    return widget->geometry();
+}
+
+} // namespace
 
 CDlgSingle::CDlgSingle(Prompts& prompts, QWidget* parent)
     : QWidget(parent), prompts(prompts), ui(std::make_unique<Ui::DlgSingle>()) {
@@ -32,19 +119,20 @@
     // cut. They may start further left, and the count moves right of its longest caption.
     const auto fit = [](QLabel* label, const QString& longest, int rightLimit) {
         const int needed = label->fontMetrics().horizontalAdvance(longest) + 2;
-        QRect area = label->geometry();
-        if (needed <= area.width())
-            return area.right();
-        area.setWidth(needed);
-        if (area.right() > rightLimit)
-            area.moveLeft(std::max(4, rightLimit - needed + 1));
+        QRect area = DrawnGeometry(label);
+        if (needed > area.width()) {
+            area.setWidth(needed);
+            if (area.right() > rightLimit)
+                area.moveLeft(std::max(4, rightLimit - needed + 1));
+        }
         label->setGeometry(area);
         return area.right();
     };
     fit(ui->searchLabel, ui->searchLabel->text(), ui->searchBox->x() - 4);
-    const int captionRight = fit(ui->countCaption, QStringLiteral("Found Records:"), ui->countText->x() - 4);
-    if (captionRight + 4 > ui->countText->x())
-        ui->countText->move(captionRight + 4, ui->countText->y());
+    QRect count = DrawnGeometry(ui->countText);
+    const int captionRight = fit(ui->countCaption, QStringLiteral("Found Records:"), count.x() - 4);
+    count.moveLeft(std::max(count.x(), captionRight + 4));
+    ui->countText->setGeometry(count);
 }
 
 CDlgSingle::~CDlgSingle() {
@@ -84,6 +172,7 @@
     appMessages[WM_APP + 5] = handler(&CDlgSingle::OnSearchKeyUp);  // search box 1039
     appMessages[WM_APP + 12] = handler(&CDlgSingle::OnLoadDone);    // loader thread, list 1027
     // WM_TIMER: timerEvent -> OnSearchTimer. WM_DESTROY: the destructor.
+    // A new font: event -> FitCaptions, RefitColumns.
 }
 
 bool CDlgSingle::event(QEvent* e) {
@@ -95,6 +184,13 @@
             handler->second(message->wParam, message->lParam);
             return true;
         }
+    }
+    // The labels and the list have the new font by now. With no message map yet, the form is still being built.
+    if (e->type() == QEvent::FontChange && !appMessages.empty()) {
+        const bool handled = QWidget::event(e);
+        FitCaptions();
+        RefitColumns(*List());
+        return handled;
     }
     return QWidget::event(e);
 }
@@ -133,30 +229,19 @@
     int& count;
 };
 
-int DateColumnWidth(const QFontMetrics& metrics) {
-    int widest = 0;
-    for (int month = 1; month <= 12; ++month) {
-        const QDateTime sample(QDate(2000, month, 28), QTime(20, 58, 58));
-        widest = std::max(widest, metrics.horizontalAdvance(FormatMessageDate(qint32(sample.toSecsSinceEpoch()))));
-    }
-    return widest + 2 * metrics.averageCharWidth() + 4; // the cell's margins
-}
-
 } // namespace
 
 bool CDlgSingle::OnInitDialog() {
     CListCtrlMessages* list = List();
     list->setShowGrid(true);
-    // Display Name and To Contact are wider than first drawn, so that their captions and the sort mark fit in the
-    // desktop's default font at the large-text size.
-    // The Date column takes the widest date of a year in the list's font, so no time of day is cut; the message
-    // column gives up what it takes.
-    const int dateWidth = std::max(129, DateColumnWidth(list->fontMetrics()));
-    list->InsertColumn(0, QStringLiteral("Chat Message"), 364 - (dateWidth - 129));
-    list->InsertColumn(1, QStringLiteral("User Name"), 100);
-    list->InsertColumn(2, QStringLiteral("Display Name"), 124);
-    list->InsertColumn(3, QStringLiteral("To Contact(owner only)"), 184);
-    list->InsertColumn(4, QStringLiteral("Date"), dateWidth);
+    const ColumnWidths widths = FittedColumnWidths(*list);
+    for (size_t column = 0; column < widths.size(); ++column)
+        list->InsertColumn(int(column), QString::fromLatin1(kDrawnColumns[column].caption), widths[column]);
+    // The widths as the header took them: RefitColumns tells by them which columns the user has dragged.
+    QVariantList fitted;
+    for (size_t column = 0; column < widths.size(); ++column)
+        fitted.append(list->columnWidth(int(column)));
+    list->setProperty(kFittedWidths, fitted);
     list->SetItemCount(messages.RowCount());
     ShowCount(messages.RowCount());
     return true;
